The traffic benchmark measures one frame at a single load: 300 vehicles. That figure cannot show how frame cost grows as the roads fill, so a change that only hurts in dense traffic can go unnoticed. Please also measure the same frame with fewer and with more vehicles on the same loops, from 100 up to 600, and report the time per vehicle for those runs so that the loads can be compared directly. The vehicle ceiling in the scene should match the number of vehicles placed. The existing 300-vehicle benchmark must keep its name, scene and counters.

The traffic benchmark has exactly one load. BM_TrafficBehaviours loads the text that trafficScene() writes, runs five seconds of game time, and then times single frames. The number of vehicles comes from kVehiclesPerLoop, which is 15 and gives 300 vehicles over the 20 loops. One point says what a frame costs today, but not whether the cost grows in proportion to the vehicles or faster. Vehicles look ahead with rays and share one physics world, so faster growth is a real possibility.

The cause is that the count is fixed in two places inside the scene builder. The placement loop and its spacing both read kVehiclesPerLoop, and the controller's maxVehicles is a literal 300. The present comment even warns that changing either constant does not change that literal. So the builder cannot write a different load, and a hand-edited constant would leave the ceiling behind.

I let trafficScene() take the number of vehicles per loop, with kVehiclesPerLoop as the default. A caller that passes nothing gets the same scene as now, because the default is 15 and the ceiling works out as 20 times 15, which is 300 again. The parameter drives the loop bound, the spacing and the ceiling together, so the three cannot disagree.

The other obvious knob is kLoops. More loops would keep the spacing constant, but they would also add waypoints, spawn points, lights and barriers, so a slower frame could come from any of them. Keeping the loops and varying the vehicles on them is also closer to how the game is loaded, where a traffic ceiling applies to a fixed map. The price is that density rises with the count, so queues probably get longer too. I accept that, because dense traffic is the case I want to see, and the comment on the new benchmark says that the gaps shrink.

The placement arithmetic already works for other counts. With 15 vehicles the gap is 400 / 15, about 26.7, so vehicle 4 stands at 106.7, on side 1 with t at 6.7. With 5 vehicles the gap is 80, so vehicle 4 is the last one and stands at 320, on side 3 with t at 20. With 30 the gap is about 13.3, and vehicle 4 stands at 53.3, still on side 0. The last vehicle is always one gap short of 400, so side never reaches 4 for any count of at least 1.

The top of the range needs some care, because vehicles must not start inside each other. The support header gives a traffic vehicle a box 4 metres long, so a gap of 13.3 leaves about 9.3 metres between bumpers at 30 per loop. I stop there. The values 5, 10, 20 and 30 give 100, 200, 400 and 600 vehicles, and the existing benchmark already supplies the point at 300, so I do not repeat it.

BM_TrafficBehaviours keeps its name and takes no argument. Giving it arguments directly would append them to its reported name, and any filter or saved comparison that uses the exact name would stop matching. Instead its body moves into a helper, timeTraffic, which both benchmarks call. The warm-up, the timed loop and the vehicles and stopped counters are then the same code for every load, and the existing benchmark simply passes kVehiclesPerLoop.

For comparison across loads I add a perVehicle counter, on the new benchmark only, so the output of the existing one does not change. The library can compute it: a counter marked as an iteration-invariant rate and inverted yields time divided by iterations and by the value. As plain arithmetic, a frame of 600 microseconds with 100 vehicles would read as 6 microseconds per vehicle, and a frame of 3600 microseconds with 600 vehicles would read the same. A figure that climbs from one row to the next means that the cost grows faster than the traffic.

That counter divides by the vehicles found after the timed loop, which is why the helper returns that count. If vehicles disappeared during the measurement, the divisor would be the final number and not the average. The vehicles counter is printed beside it, so a shortfall against 100, 200, 400 or 600 would show at once. I do not expect one from distance, since the scene is written with a distanceToDestroy of 5000, but whether breakdowns remove any over a long run still has to be checked.

There is no unit test to extend here, so the check is the benchmark output itself. BM_TrafficBehaviours should still report under its old name with its two counters, and the new rows should show vehicle counts that match 20 times their argument. The comments need care as well: the worked example in the placement loop holds only for 15 to a loop, so it has to say so, and the warning about the literal 300 has to go.

@@ -1,5 +1,6 @@
 // Traffic on the real engine and Bullet: one frame of 300 vehicles driving loops of waypoints with
-// 40 spawn points and 20 light groups, and one spawn of a vehicle template with its colliders.
+// 40 spawn points and 20 light groups, the same frame with thinner and denser traffic, and one
+// spawn of a vehicle template with its colliders.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kLoops = 20;           // one light group each
-constexpr int kVehiclesPerLoop = 15; // 300 vehicles
+constexpr int kVehiclesPerLoop = 15; // 300 vehicles, the usual load
 constexpr int kSpawnsPerLoop = 2;    // 40 spawn points
 constexpr float kSide = 100;         // a square loop, metres
 // Loop centres lie 160 apart and each loop reaches 50 from its centre, so neighbouring loops leave
@@ -40,7 +41,10 @@
 // Writes the whole scene as JSON text. Ids carry the loop's prefix, such as "l3.w5", so references
 // between waypoints, vehicles and lights stay inside one loop, and BM_Spawn finds its waypoint by
 // such an id.
-std::string trafficScene() {
+//
+// `vehiclesPerLoop`, at least 1, sets how many vehicles share a loop and so how close they stand;
+// the loops, spawn points and lights are the same for every value.
+std::string trafficScene(int vehiclesPerLoop = kVehiclesPerLoop) {
     Json objects = Json::array();
     Json templates = Json::array();
     add(templates, test::aiVehicle("modelo", 60, {0, 0, 0}));
@@ -53,12 +57,11 @@
                       {"position", vec({400, 0, 300})}});
     Json table =
         Json::array({{{"vehicleTemplate", test::ref("modelo")}, {"chanceInstantiate", 1}}});
-    // The 300 in maxVehicles is kLoops * kVehiclesPerLoop written out, so changing either constant
-    // does not change it.
+    // The ceiling equals the number of vehicles placed below, whatever the load.
     Json controller = {{"type", "AIController"},         {"vehiclesToInstantiate", table},
                        {"minDistanceToInstantiate", 10}, {"distanceToDestroy", 5000},
                        {"timeToIntantiate", 5},          {"timeToCheck", 100000},
-                       {"canInstantiate", false},        {"maxVehicles", 300}};
+                       {"canInstantiate", false},        {"maxVehicles", kLoops * vehiclesPerLoop}};
     add(objects,
         Json{{"id", "controle"}, {"name", "controle"}, {"components", Json::array({controller})}});
     for (int l = 0; l < kLoops; ++l) {
@@ -70,12 +73,13 @@
         for (int i = 0; i < 8; ++i)
             add(objects, test::waypoint(p + "w" + std::to_string(i), loopPoint(i, c),
                                         {p + "w" + std::to_string((i + 1) % 8)}));
-        for (int v = 0; v < kVehiclesPerLoop; ++v) {
+        for (int v = 0; v < vehiclesPerLoop; ++v) {
             // Spread along the loop's sides, each heading for the next corner or mid-side.
-            float along = v * (4 * kSide / kVehiclesPerLoop);
-            // Vehicles stand 400 / 15, about 26.7, apart. Vehicle 4 is at 106.7 along the loop:
-            // side 1, with t = 6.7 past corner 3 on the way to corner 5. The last vehicle is at
-            // 373.3, so side stays within 0 to 3.
+            float along = v * (4 * kSide / vehiclesPerLoop);
+            // The examples from here on take 15 vehicles to a loop. They stand 400 / 15, about
+            // 26.7, apart. Vehicle 4 is at 106.7 along the loop: side 1, with t = 6.7 past corner 3
+            // on the way to corner 5. For any count the last vehicle is one gap short of 400, here
+            // at 373.3, so side stays within 0 to 3.
             int side = int(along / kSide);
             float t = along - side * kSide;
             Vec3 from = loopPoint(side * 2 + 1, c), to = loopPoint(side * 2 + 3, c);
@@ -130,9 +134,10 @@
 
 // The scene is built once, outside the timing, and every iteration steps the same world one frame
 // further, so the traffic keeps evolving during the measurement.
-void BM_TrafficBehaviours(benchmark::State& state) {
+// Returns the number of vehicles counted after the last frame.
+int timeTraffic(benchmark::State& state, int vehiclesPerLoop) {
     test::GameFixture game;
-    game.loadScene(trafficScene());
+    game.loadScene(trafficScene(vehiclesPerLoop));
     game.run(5, kFrame); // under way, some queued at red lights
     for (auto _ : state)
         game.frames(1, kFrame);
@@ -145,8 +150,31 @@
     }
     state.counters["vehicles"] = vehicles;
     state.counters["stopped"] = stopped;
+    return vehicles;
+}
+
+void BM_TrafficBehaviours(benchmark::State& state) {
+    timeTraffic(state, kVehiclesPerLoop);
 }
 BENCHMARK(BM_TrafficBehaviours)->Unit(benchmark::kMicrosecond);
+
+// The same frame with 100, 200, 400 and 600 vehicles on the same 20 loops, so the gaps between
+// vehicles shrink from 80 to about 13.3 as the load grows. BM_TrafficBehaviours is the point at
+// 300.
+void BM_TrafficScaling(benchmark::State& state) {
+    const int vehicles = timeTraffic(state, int(state.range(0)));
+    // The time of one frame divided by the vehicles. It stays level while the cost grows in
+    // proportion to the traffic and climbs when it grows faster.
+    state.counters["perVehicle"] = benchmark::Counter(
+        vehicles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TrafficScaling)
+    ->ArgName("perLoop")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // Clone a template at a spawn point and write its fields; its colliders join the physics at
 // the first query. The clone is destroyed outside the timing.
